bench_record_search accepts a file through --database, but only the summary search's word can be chosen. The title word and the two tag words are fixed to ones the generator uses, so on a file of other records these searches may measure nothing useful. Even --word does not reach the child process that runs the program's side, which searches for the default word instead.

Add --title-word and --tag-words (one or more words, separated by blanks), with today's words as defaults. Each search should use the same words in the child, the tool and the window. Refuse an empty title word or tag list, and print the title and tag words with their comparison.

The benchmark already lets the summary search's word be chosen: main reads it with options.text("--word", bench::markerWord(), ...). The other two searches have no such choice. titleWord is fixed to "bace", tagFirst to "mo" and tagSecond to "dipan", and the comment above them says why: the generator's titles and tags are made of those words. That is right for a generated file. With a database of real records these words may match few records or none, and the title and tag figures then say little about a search that brings rows back.

There is a second gap, and it decides the shape of the change. runChild starts this program again with --child-search, the search's name, --database and the path. No word is passed. The child goes through the same main, reads its own options and builds searches[] from them, so its word is always the default. If I only made the title and tag words optional in the parent, the tool would look for the chosen words while the child looked for "bace" and "mo dipan".

The existing --word already suffers from this. With --word harbour, the parent's search holds the value "%harbour%" and the tool gets that, but the child has no --word and falls back to bench::markerWord(). runChild takes the expected number of hits and reads what the child said, so it probably rejects the run when the two counts differ. If the counts happen to agree, the two sides are timed on different words, which is worse. Passing the words along therefore has to cover the summary search too.

I want each Search to carry its own words together with the option that sets them. runChild can then hand both over without knowing which search it has, and its callers stay as they are. The alternative is to pass all three options to every child, which means more parameters for runChild although a child runs just one search. The parent could also pass the finished statement and its parameters, but then the child would no longer build its search through the same functions as the parent. Two plain members, wordsOption and words, are enough. The option and its value go as two arguments, the way --database and its path already do.

The tag search needs more than new values, because tagSearch takes exactly two words and has the conditions for :word0 and :word1 written out. A user's list may hold one word or five. The comment beside TagSearchStart in the data module's header describes the program's form: one "Keys LIKE :wordN" per tag word, joined by " AND ". So I build the conditions in a loop, numbering from 0. For the default "mo dipan" this gives "Keys LIKE :word0 AND Keys LIKE :word1" with the values "%mo%" and "%dipan%", which is exactly today's statement, so default results stay comparable with earlier ones.

As another example, --tag-words "sea  boat gull", with two blanks after the first word, is an option main does not ask for today, and Options refuses unknown names. With the change, simplified() reduces the text to "sea boat gull". The split gives three words, and the statement ends in "Keys LIKE :word0 AND Keys LIKE :word1 AND Keys LIKE :word2" with "%sea%", "%boat%" and "%gull%". The same normalised text goes to the child and into the tag box in the window.

Empty input needs a decision. Splitting an empty text on a blank yields one empty part, so the tag search would become LIKE "%%" and match nearly every record under the name of a word search. An empty title would do the same. I refuse both right after the options are checked, with a message on standard error and exit status 2, which main already returns when the options are wrong. I leave an empty --word alone, because it is accepted today and nothing here requires changing that.

Both calls of measureStalls put the tag text together from tagFirst and tagSecond, one under --stalls-only and one at the end of a full run. Both have to take the normalised text, or the window would search for other tags than the comparison does. The window probably splits its box at blanks as well, since it is given "mo dipan" today, but that should be confirmed for lists longer than two words.

Once the words can vary, the output has to say what was searched. The summary comparison already prints its word, while the title and tag report line gives just the search's name, the number of hits and "CPU". I print one more line before it with the search's name and its words, and keep the report label itself unchanged in case somebody compares saved output.

A check should pin down that the default options give the same tag statement and values as now, that one tag word gives a single condition without " AND ", and that --word with another word ends with equal hit counts in the child and the tool. It should also cover an empty --tag-words and one of blanks only, both ending with status 2. A word containing an apostrophe still has to be tried, because the tool's script probably puts the values in single quotes.

@@ -9,6 +9,8 @@
 //     not match BLOBs here, so it is also run on the summaries cast to text, which finds the
 //     same hits. The title and tag searches run in the tool exactly as in the program, with the
 //     same parameters, output thrown away.
+// The words searched for are options (--word, --title-word, --tag-words), for a --database
+// file whose records hold other words than the generated ones.
 //
 // In this process, against the limit only (there is no other side): the longest stall of the
 // window's thread while each search runs through its box and Enter in the real main window,
@@ -71,9 +73,12 @@
     std::optional<QColor> chooseColor(const QColor&) override { return std::nullopt; }
 };
 
-// One search: its statement and parameters as the program binds them.
+// One search: its words, and its statement and parameters as the program binds them.
 struct Search {
     const char* name;
+    // What tells a child to search for the same words: the option and its value.
+    const char* wordsOption;
+    QString words;
     QString statement;
     QStringList names;
     QStringList values;
@@ -85,6 +90,8 @@
 
 Search summarySearch(const QString& word) {
     return {"summary",
+            "--word",
+            word,
             QString::fromLatin1(keyword_db::sql::SummarySearch),
             {QStringLiteral("allkeysword")},
             {likeAnywhere(word)}};
@@ -92,17 +99,30 @@
 
 Search titleSearch(const QString& word) {
     return {"title",
+            "--title-word",
+            word,
             QString::fromLatin1(keyword_db::sql::TitleSearch),
             {QStringLiteral("titleword")},
             {likeAnywhere(word)}};
 }
 
-Search tagSearch(const QString& first, const QString& second) {
-    return {"tags",
-            QString::fromLatin1(keyword_db::sql::TagSearchStart) +
-                QStringLiteral("Keys LIKE :word0 AND Keys LIKE :word1"),
-            {QStringLiteral("word0"), QStringLiteral("word1")},
-            {likeAnywhere(first), likeAnywhere(second)}};
+// The words stand with one blank between them; a record must hold every one.
+Search tagSearch(const QString& words) {
+    Search search{"tags",
+                  "--tag-words",
+                  words,
+                  QString::fromLatin1(keyword_db::sql::TagSearchStart),
+                  {},
+                  {}};
+    const QStringList parts = words.split(QLatin1Char(' '));
+    QStringList conditions;
+    for (int i = 0; i < parts.size(); ++i) {
+        conditions.append(QStringLiteral("Keys LIKE :word%1").arg(i));
+        search.names.append(QStringLiteral("word%1").arg(i));
+        search.values.append(likeAnywhere(parts.at(i)));
+    }
+    search.statement += conditions.join(QStringLiteral(" AND "));
+    return search;
 }
 
 // The child: the record store of the program on the file, one search, its hits read. Prints
@@ -242,7 +262,8 @@
                              int expected) {
     const bench::ProcessRun run = bench::runProcess(
         {QCoreApplication::applicationFilePath(), QStringLiteral("--child-search"),
-         QString::fromLatin1(search.name), QStringLiteral("--database"), database},
+         QString::fromLatin1(search.name), QString::fromLatin1(search.wordsOption), search.words,
+         QStringLiteral("--database"), database},
         output);
     QFile out(output);
     const QByteArray said = out.open(QIODevice::ReadOnly) ? out.readAll().trimmed() : QByteArray();
@@ -449,6 +470,11 @@
     const int pairs = options.integer("--pairs", 7, "interleaved pairs (at least 5)");
     const int runs = options.integer("--stall-runs", 5, "runs of each search in the window");
     const QString word = options.text("--word", bench::markerWord(), "the summary search's word");
+    // The defaults are words the generator's titles and tags are made of.
+    const QString titleWord =
+        options.text("--title-word", QStringLiteral("bace"), "the title search's word");
+    const QString askedTags = options.text("--tag-words", QStringLiteral("mo dipan"),
+                                           "the tag search's words, separated by blanks");
     const bool skipStalls = options.flag("--skip-stalls", "leave out the window's stalls");
     const bool stallsOnly =
         options.flag("--stalls-only", "only the window's stalls, no comparison with the tool");
@@ -456,12 +482,13 @@
                        "whole processes, and the window's stalls while they run"))
         return 2;
 
-    // Words the generator's titles and tags are made of.
-    const QString titleWord = QStringLiteral("bace");
-    const QString tagFirst = QStringLiteral("mo");
-    const QString tagSecond = QStringLiteral("dipan");
-    const Search searches[] = {summarySearch(word), titleSearch(titleWord),
-                               tagSearch(tagFirst, tagSecond)};
+    // One blank between two words, for the statement and the window's box alike.
+    const QString tagWords = askedTags.simplified();
+    if (titleWord.isEmpty() || tagWords.isEmpty()) {
+        std::fprintf(stderr, "--title-word and --tag-words need at least one word each\n");
+        return 2;
+    }
+    const Search searches[] = {summarySearch(word), titleSearch(titleWord), tagSearch(tagWords)};
     if (!childFolder.isEmpty())
         return childStart(argc, argv, childFolder);
     if (!child.isEmpty()) {
@@ -481,8 +508,7 @@
     const int n = std::max(5, pairs);
     if (stallsOnly) {
         measureStart(database, setup.scratch, std::max(1, startRuns));
-        measureStalls(database, setup.scratch, std::max(1, runs), word, titleWord,
-                      tagFirst + QLatin1Char(' ') + tagSecond);
+        measureStalls(database, setup.scratch, std::max(1, runs), word, titleWord, tagWords);
         return 0;
     }
 
@@ -531,6 +557,7 @@
             });
         if (!pair.ok)
             return 1;
+        std::printf("%s search for \"%s\"\n", search.name, qPrintable(search.words));
         const QByteArray what =
             QByteArray(search.name) + " search (" + QByteArray::number(hits) + " hits), CPU";
         bench::report(what.constData(), "ms", pair.ours[0], "sqlite3 same statement",
@@ -539,8 +566,7 @@
 
     if (!skipStalls) {
         measureStart(database, setup.scratch, std::max(1, startRuns));
-        measureStalls(database, setup.scratch, std::max(1, runs), word, titleWord,
-                      tagFirst + QLatin1Char(' ') + tagSecond);
+        measureStalls(database, setup.scratch, std::max(1, runs), word, titleWord, tagWords);
     }
     return 0;
 }
